Running a command or an image changes state that has to be undone afterwards: the environment is swapped, shell parameters go onto the image handle, and an image gets loaded. The undo steps are written by hand in several places and in different styles. The environment comes back through a plain call in one path and through a guard with a flag in the other, and unloading is spelled out twice. A new early return could easily skip one of them. Please make each of these undo steps happen reliably on the way out, stated once, with results, messages and clean-up order unchanged for callers.

The code that runs a command or an image makes three temporary changes: it swaps the environment, it installs the shell parameters record on the image handle, and it loads the image itself. Each has to be undone once the run is over. The undo steps work today, but they are arranged differently from place to place, and their correctness rests on the exact order of statements in each function.

The environment shows this best. ApplyEnvironment fills a LIST_LINK that the caller declares, and PutEnvironmentBack must be called with the same list later. ExecuteHere tests Environment against nullptr twice, once before the run and once after it, and calls PutEnvironmentBack directly. StartApplication does the same job with a Replaced flag and a SCOPE_GUARD. In ExecuteHere, a return placed between the two tests would leave the caller's environment in force in the running shell, and nothing in the code would warn about it.

I want the swap to own its saved list. A small class, SCOPED_ENVIRONMENT, holds the list and a flag. Its Apply member saves the environment and puts the given one in its place, and its destructor puts the saved one back. A NULL Environment makes Apply return EFI_SUCCESS without touching anything, so neither function needs its own test any more.

The moment at which the flag is set matters. LoadAllEnv leaves the list empty when it fails, and in that case nothing has been changed, so nothing may be put back: handing an empty list to ReplaceAllEnv would drop the volatile variables. Once LoadAllEnv has succeeded, however, the restore must happen even if ReplaceAllEnvFromText reports an error, because a failure there can come after some entries were already written. So mSwapped becomes true between those two calls.

The two users of the swap treat a failed save differently, and I keep that difference. ExecuteHere passes the error back and does not run the line. StartApplication goes on and starts the image in the present environment. That is why Apply returns a status instead of the work being done in a constructor, which could not report one. StartApplication discards the status explicitly, with a comment that says what follows from it.

I considered giving ExecuteHere the same SCOPE_GUARD and flag that StartApplication has. That would protect the exit path, but it would duplicate the guard, the flag and the list declaration, and the rule about when a restore is due would still be written at each use. A class puts that rule in one place. Copying is deleted, because a list head that links to itself cannot be copied to another address and still be valid.

Take ExecuteHere with the array "A=1", NULL. At present Environment is not nullptr, so the environment is saved and replaced, the line runs, the code is stored in *StatusCode, and PutEnvironmentBack runs before the return. With the class, Apply does the same save and replacement and sets mSwapped, the code is stored at the same point, and the destructor calls ReplaceAllEnv after the return value has been taken. The caller gets the same Status and the same code.

With the array "=1", NULL, the entry has no name, so ReplaceAllEnvFromText answers EFI_INVALID_PARAMETER and applies nothing. The present code writes the debug message, runs the line anyway and then restores. Apply does the same: it writes the same message, returns EFI_SUCCESS and leaves mSwapped true, so the restore still happens. Whether a bad environment ought to stop the run is a separate question, and I leave that behaviour alone.

The shell parameters record is a local variable in StartApplication, and its address is handed to InstallProtocolInterface. The matching UninstallProtocolInterface call stands just before the final return. It is reached now because nothing between the two calls returns early, but a stale pointer on the handle would be a nasty result of forgetting it. A guard declared directly after the successful installation ties the two calls together, and it does not exist when the installation fails.

The order in which the guards run has to match the present sequence. Destructors run in reverse order of declaration, so the record comes off the handle first, then the argument vector is freed, and the environment returns last. This is today's order. It matters because the record points at the argument vector, which should not be freed while the protocol can still be found on the handle. *StartImageStatus is written before any of this, as now.

RunImage has the third undo step, and it calls UnloadImage in two places. One handles a LoadImage that fails but still sets Image, and the other handles any later failure. Between them, Status is passed through a chain of tests so that control reaches the last block. A single guard that unloads a non-null Image covers both cases, and each step can then return its error directly. Only after StartApplication succeeds is the guard cancelled, because by then the image has been started and the runner must not unload it.

For a driver, the present code gets EFI_SUCCESS from OpenProtocol, finds an ImageCodeType other than EfiLoaderCode, prints STR_SHELL_IMAGE_NOT_APP, sets Status to EFI_UNSUPPORTED, skips StartApplication, unloads and returns. With the guard, the message is printed, EFI_UNSUPPORTED is returned, and the image is unloaded on the way out. When LoadImage fails and Image stays nullptr, no unload is attempted in either form. The guard is declared after Line, so the image is gone before the text that its load options may point to is freed.

Callers are not affected. The command-line processor calls RunImage with a null Environment and reads both the result and the started status, and neither changes. RunImage still returns EFI_SUCCESS when the image was started, whatever the image itself returned, since StartApplication reports that value only through *StartImageStatus.

Tests should pin the ends of each path. With an environment given, both ways of running should leave the former variables in place afterwards, also when the given array is refused. When saving fails, ExecuteHere should return the error without running the line, while an image should still start and no restore should take place. For images, a driver and a failed LoadImage that still set Image should each lead to exactly one UnloadImage call, and an image that was started should lead to none. After a run, the parameters protocol should no longer be on the handle.

@@ -71,37 +71,53 @@
   return EFI_SUCCESS;
 }
 
-// Saves the environment into Saved and makes Environment the environment.
-[[nodiscard]] EFI_STATUS ApplyEnvironment(CHAR16 *const *Environment, LIST_LINK *Saved) {
-  InitListHead(Saved);
-  RETURN_IF_ERROR(LoadAllEnv(Saved));
-  const EFI_STATUS Status = ReplaceAllEnvFromText(Environment);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "the environment given was not applied: %r\n", Status));
-  }
-  return EFI_SUCCESS;
-}
-
-VOID PutEnvironmentBack(LIST_LINK *Saved) {
-  const EFI_STATUS Status = ReplaceAllEnv(Saved);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "the environment was not restored: %r\n", Status));
-  }
-}
+// The environment of one run: Apply saves the environment and puts another in its place, and
+// the end of the scope puts the saved one back.
+class SCOPED_ENVIRONMENT {
+public:
+  SCOPED_ENVIRONMENT() = default;
+  ~SCOPED_ENVIRONMENT() {
+    if (!mSwapped) {
+      return;
+    }
+    const EFI_STATUS Status = ReplaceAllEnv(&mSaved);  // frees the saved list as well
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "the environment was not restored: %r\n", Status));
+    }
+  }
+  SCOPED_ENVIRONMENT(const SCOPED_ENVIRONMENT &) = delete;
+  SCOPED_ENVIRONMENT &operator=(const SCOPED_ENVIRONMENT &) = delete;
+
+  // Called at most once; a NULL Environment changes nothing.  An error means that the present
+  // environment could not be saved and is still in force.  A refused Environment is only
+  // reported: the run goes on.
+  [[nodiscard]] EFI_STATUS Apply(CHAR16 *const *Environment) {
+    if (Environment == nullptr) {
+      return EFI_SUCCESS;
+    }
+    InitListHead(&mSaved);
+    RETURN_IF_ERROR(LoadAllEnv(&mSaved));
+    mSwapped = true;  // from here on: a replacement that fails may have written some entries
+    const EFI_STATUS Status = ReplaceAllEnvFromText(Environment);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "the environment given was not applied: %r\n", Status));
+    }
+    return EFI_SUCCESS;
+  }
+
+private:
+  LIST_LINK mSaved = {};
+  bool mSwapped = false;
+};
 
 // Execute without nesting: the line runs in this shell, with Environment while it runs.
 [[nodiscard]] EFI_STATUS ExecuteHere(CHAR16 *CommandLine, CHAR16 *const *Environment, EFI_STATUS *StatusCode) {
-  LIST_LINK Saved;
-  if (Environment != nullptr) {
-    RETURN_IF_ERROR(ApplyEnvironment(Environment, &Saved));
-  }
+  SCOPED_ENVIRONMENT RunEnvironment;
+  RETURN_IF_ERROR(RunEnvironment.Apply(Environment));
   UINT64 Code = StatusCode != nullptr ? *StatusCode : 0;  // scripts and drive changes leave it
   const EFI_STATUS Status = RunCommandLine(CommandLine, &Code);
   if (StatusCode != nullptr) {
     *StatusCode = static_cast<EFI_STATUS>(Code);
-  }
-  if (Environment != nullptr) {
-    PutEnvironmentBack(&Saved);
   }
   return Status;
 }
@@ -114,13 +130,8 @@
   Loaded->LoadOptionsSize = static_cast<UINT32>(StrSize(Line));
   Loaded->LoadOptions = Line;
 
-  LIST_LINK Saved;
-  const BOOLEAN Replaced = Environment != nullptr && !EFI_ERROR(ApplyEnvironment(Environment, &Saved));
-  SCOPE_GUARD PutBack([&] {
-    if (Replaced) {
-      PutEnvironmentBack(&Saved);
-    }
-  });
+  SCOPED_ENVIRONMENT RunEnvironment;
+  (void)RunEnvironment.Apply(Environment);  // on failure the image runs in the present environment
 
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
   const EFI_SHELL_PARAMETERS_PROTOCOL *Running = ShellInfoObject.NewShellParametersProtocol;
@@ -136,6 +147,9 @@
   EFI_HANDLE Handle = Image;
   RETURN_IF_ERROR(
     gBS->InstallProtocolInterface(&Handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, &Parameters));
+  SCOPE_GUARD Uninstall([&] {
+    (void)gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, &Parameters);
+  });
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
   const EFI_STATUS Started = gBS->StartImage(Image, &ExitDataSize, &ExitData);
@@ -145,7 +159,6 @@
   if (StartImageStatus != nullptr) {
     *StartImageStatus = Started;
   }
-  (void)gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, &Parameters);  // installed above
   return EFI_SUCCESS;
 }
 
@@ -159,28 +172,25 @@
   }
   UnescapeHashes(Line.Get());
   EFI_HANDLE Image = nullptr;
-  const EFI_STATUS Loaded = gBS->LoadImage(FALSE, ParentImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath),
-                                           nullptr, 0, &Image);
-  if (EFI_ERROR(Loaded)) {
+  // Nothing of an image that was never started may stay loaded.  LoadImage can fail and still
+  // leave one: a refused image (a security violation) is loaded.
+  SCOPE_GUARD Unload([&] {
     if (Image != nullptr) {
-      (void)gBS->UnloadImage(Image);  // a refused image (a security violation) is loaded: nothing may stay
-    }
-    return Loaded;
-  }
+      (void)gBS->UnloadImage(Image);
+    }
+  });
+  RETURN_IF_ERROR(gBS->LoadImage(FALSE, ParentImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath),
+                                 nullptr, 0, &Image));
   EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info),
-                                        gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (!EFI_ERROR(Status) && Info->ImageCodeType != EfiLoaderCode) {
+  RETURN_IF_ERROR(gBS->OpenProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info),
+                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+  if (Info->ImageCodeType != EfiLoaderCode) {
     (void)PrintHiiStringAt(-1, -1, nullptr, STR_SHELL_IMAGE_NOT_APP, ShellInfoObject.CoreHiiHandle);  // a message only
-    Status = EFI_UNSUPPORTED;
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = StartApplication(Image, Info, DevicePath, Line.Get(), Environment, StartImageStatus);
-  }
-  if (EFI_ERROR(Status)) {
-    (void)gBS->UnloadImage(Image);  // never started: nothing of it may stay loaded
-  }
-  return Status;
+    return EFI_UNSUPPORTED;
+  }
+  RETURN_IF_ERROR(StartApplication(Image, Info, DevicePath, Line.Get(), Environment, StartImageStatus));
+  Unload.Cancel();  // it was started: no longer the runner's to unload
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EfiShellExecute(EFI_HANDLE *ParentImageHandle, CHAR16 *CommandLine, CHAR16 **Environment,
